The measurement texts sometimes contradict the number they show, because the notation and the noun's form are chosen from a value other than the rounded one. A magnitude just under a million reads "1000000.0", while a million itself reads "1.000·10⁶", and a fractional number of years can read "2" with the noun form for one. Make `Scientific` choose its notation and decimals from the number as it reads after rounding, and make the year and day counts take the noun form of the number shown, including counts above a thousand million. A count that is not finite should read as the plain dash, without a noun.

The same mistake occurs in two places: a decision about the text is taken from one number, while the text itself shows another. In `Scientific` the range is chosen from the raw `magnitude`, and `Fixed` rounds afterwards. In `YearsText` the noun form is chosen from the truncated value, while the text comes from `Fixed(years, 0)`, which rounds. In both places I want to round first and then decide.

For `Scientific`, 999999.97 shows the problem well. It is below 1e6, so the present condition picks fixed point with one decimal and the result is "1000000.0". The value 1e6 fails the same condition and reads "1.000·10⁶". The inner limits do the same on a smaller scale: 99.9996 is given three decimals and reads "100.000", although 100 reads "100.0", and 0.99996 reads "1.0000", although 1 reads "1.000".

The lower limit fails in the opposite direction. For 0.0099996 the fixed-point condition is false, the mantissa of about 9.9996 rounds to 10, and the carry turns the text into "1.000·10⁻²". The neighbouring value 0.01 reads "0.0100". The code already handles the carry in the mantissa correctly, but by then the choice of notation has been made and is not looked at again.

My solution is to compute `exponent` and `mantissa` first, including the carry, and only then consider fixed point. An exponent of at least -2 means that the number reads as 0.01 or more. The three ranges become a small table of upper ends and decimals, and the first range whose rounded magnitude stays below its end is used. If none fits, the power of ten is written. With this, 999999.97 gives 1000000 at one decimal, which is not below 1e6, so it falls through to "1.000·10⁶", and 0.0099996 becomes "0.0100".

I considered moving the limits instead, for example comparing with 999999.95, but then each limit would repeat the decimals of its range in disguise, and the two could drift apart. I also considered passing the rounded value on to `Fixed`. I prefer to keep passing `value`, because rounding twice could change the last digit of numbers that lie almost exactly halfway between two texts. The rounded magnitude therefore only selects the range. An ordinary value such as 999960 still reads "999960.0", because it stays below 1e6 after rounding to one decimal, even though its four-digit mantissa would carry.

Rounding to a number of decimals is then needed in `Fixed`, in `Scientific` and in the counts, so it gets one helper, `Rounded`. `Fixed` currently compares the scaled and rounded magnitude with zero, and comparing `Rounded(value, decimals)` with zero answers the same question for either sign. A rounded zero therefore still loses its sign.

For the years, 1.7 is the simplest example. `std::trunc` gives 1, so the form for one is requested, while the text says "2", and in Russian that reads "2 год" where "2 года" is right. In the other direction, 0.6 shows "1" with the form for 0. If `YearsText` rounds the value once and hands that single number to `Counted`, both the text and the form come from it. The measurements window passes an elapsed number of years that is probably whole already, so I expect its text to stay as it is.

`Counted` also caps the number it gives to Qt at 1000000000. A count of 1000000001 is thus shown in full but takes the form for 1000000000, which in Russian is "дней" instead of "день". The cap exists because `translate` takes an `int`. Above the limit I can add the remainder modulo 1e9 to 1e9: the result is below 2e9, so it fits in an `int`, it keeps the last digits that the Russian plural rules examine, and it can never be mistaken for a single one in English. Doing this in `double` also avoids the conversion to `long long`, which is undefined for a value outside that type's range.

That conversion is also reached with values that are not finite. For NaN, `Tenths` sees a remainder that is not zero, treats the count as fractional and converts NaN to `long long`, and the text is the dash followed by the noun in the form for two. A quantity that does not exist has no plural form, so `Counted` should return `Missing` alone, as `Fixed` and `Scientific` do. Once `Counted` works out by itself whether the rounded number is whole, `TenthsCount` has no purpose, and `Tenths` can simply return a number. `std::min` goes too, so I can drop the `<algorithm>` include.

Tests should pin each border from both sides: 999999.97 and 1e6, 99.9996 and 100, 0.99996 and 1, 0.0099996 and 0.01, plus a negative value near a million. For the counts I would check years of 0.6 and 1.7, days of 1000000001, and NaN. The existing expectations, such as 0.1 and 10 days, 21 days of 24 hours and 21 years, must hold unchanged. They do, because those numbers are already equal to their rounded values and lie far below the `int` limit.

@@ -5,13 +5,25 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace orvane::measure {
 
 namespace {
+// The number as it reads with `decimals` places.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+// The ranges of magnitude written in fixed point, each with its decimals. A number belongs to the first
+// range whose end it stays below once rounded to the decimals of that range.
+struct FixedRange {
+    double end;
+    int decimals;
+};
+constexpr FixedRange FixedRanges[] = {{1, 4}, {100, 3}, {1e6, 1}};
+
 QString Superscript(int value) {
     static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString text = QString::number(std::abs(value));
@@ -24,8 +36,7 @@
 QString Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return Missing;
     // A rounded zero keeps no sign.
-    const double scale = std::pow(10.0, decimals);
-    if (std::round(std::abs(value) * scale) == 0) value = 0;
+    if (Rounded(value, decimals) == 0) value = 0;
     return ui::NumberToText(value, 'f', decimals);
 }
 
@@ -33,13 +44,16 @@
     if (!std::isfinite(value)) return Missing;
     const double magnitude = std::abs(value);
     if (magnitude == 0) return QStringLiteral("0");
-    if (magnitude >= 0.01 && magnitude < 1e6)
-        return Fixed(value, magnitude < 1 ? 4 : magnitude < 100 ? 3 : 1);
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     double mantissa = value / std::pow(10.0, exponent);
-    if (std::abs(std::round(mantissa * 1000) / 1000) >= 10) {
+    if (std::abs(Rounded(mantissa, 3)) >= 10) {
         mantissa /= 10;
         ++exponent;
+    }
+    // What reads as 0.01 or more is in fixed point, unless it reads as a million or more.
+    if (exponent >= -2) {
+        for (const FixedRange& range : FixedRanges)
+            if (Rounded(magnitude, range.decimals) < range.end) return Fixed(value, range.decimals);
     }
     return Fixed(mantissa, 3) + QStringLiteral("·10") + Superscript(exponent);
 }
@@ -49,33 +63,34 @@
 }
 
 namespace {
-// A count of days to a tenth, and whether it is whole once rounded so.
-struct TenthsCount {
-    QString text;
-    bool whole;
-    long long count;
-};
-TenthsCount Tenths(double value) {
-    const double tenths = std::round(value * 10);
-    const bool whole = std::fmod(tenths, 10) == 0;
-    return {Fixed(tenths / 10, whole ? 0 : 1), whole, static_cast<long long>(tenths / 10)};
+// A count of days as it is shown, to a tenth.
+double Tenths(double value) {
+    return Rounded(value, 1);
+}
+// The number Qt is asked the form of a whole count for. A count too large for an int keeps its last nine
+// digits, which decide the form, and stays large, so that it never passes for a single one.
+int FormCount(double whole) {
+    constexpr double limit = 1e9;
+    const double magnitude = std::abs(whole);
+    return static_cast<int>(magnitude < limit ? magnitude : limit + std::fmod(magnitude, limit));
 }
 // The noun's form is Qt's to choose from the count (the plural forms of each language are in its
 // translation file: Russian one, few and many, English one and other). A count with a fraction takes in
 // both languages the form that 2 takes ("2,5 дня", "2.5 days"), so the form is asked for 2 and the
 // number is shown as %1.
-QString Counted(const char* source, const TenthsCount& n) {
-    const long long formCount = n.whole ? std::llabs(n.count) : 2;
+// The count comes rounded as it is shown, so that the form is always that of the number in the text.
+QString Counted(const char* source, double shown) {
+    if (!std::isfinite(shown)) return Missing;
+    const bool whole = std::trunc(shown) == shown;
     return QCoreApplication::translate("orvane::measure::Counts", source, nullptr,
-                                       static_cast<int>(std::min<long long>(formCount, 1000000000)))
-        .arg(n.text);
+                                       whole ? FormCount(shown) : 2)
+        .arg(Fixed(shown, whole ? 0 : 1));
 }
 } // namespace
 
 QString YearsText(double years) {
-    const auto whole = static_cast<long long>(std::trunc(years));
     //: A whole number of years; %1 is the number.
-    return Counted(QT_TRANSLATE_N_NOOP("orvane::measure::Counts", "%1 лет"), {Fixed(years, 0), true, whole});
+    return Counted(QT_TRANSLATE_N_NOOP("orvane::measure::Counts", "%1 лет"), Rounded(years, 0));
 }
 
 QString DaysText(double days) {
